When a function is judged not to end on every path, `endsAlways` answers only true or false. Nobody can tell which If lacks an Else, which Catch runs on or which Exit leaves a loop. To find out, a maintainer has to step through the recursion by hand. Please let the analysis explain itself: when the environment variable `HOST_TRACE_ENDINGS` is set, it should write its reasons to standard error, each with the line and column of the statement concerned. Without the variable nothing should be written, and the verdicts must stay the same either way.

`endsAlways` reduces a whole tree of statements to one bool. It asks `Ends` about each statement of a block and answers true as soon as one of them is found to end. The operators for If, Select, Loop and Try combine several conditions into one return expression, so the reason for a false is lost as soon as it is computed.

That matters because the answer decides something users notice. In the declarations code, a function with a result is singled out when `endsAlways` is false for its body. If that verdict looks wrong, the only way to learn whether a missing Else, a fourth Case or an Exit deep in a loop is responsible is to follow the recursion in a debugger.

The reasons are known exactly where the conditions are evaluated, so that is where I want to record them. I split each combined expression into its separate questions, in the same order as now, and each question that fails says so before it gives false. A small member of `Ends`, `fallsThrough`, writes the reason and returns false, so a reason can stand directly in a return statement or after an `||`.

Two other routes suggest themselves. One is `warn` from the problem header, which already takes a position and a message. But it goes to the `Problems` of the thread, so users would get additional warnings about correct programs, and whatever checks the exact list of problems could change. These reasons are for whoever maintains the analysis, not for whoever writes the program.

The other route is to return a reason in place of the bool. That would change the declaration of `endsAlways`, which is in the header, and with it the caller. An optional trace on standard error leaves the signature and the caller as they are, and it keeps standard output free for whatever the program itself prints.

The switch is the presence of `HOST_TRACE_ENDINGS`, whatever its value, so setting it to an empty string probably counts as well, depending on the platform. I read it once into a function-local static, whose initialisation is safe when several threads get there together. After that, an untraced run pays one test of a bool for each reason. `trace` takes a plain `const char*` and an optional number, so no string is built when tracing is off. When it is on, the line is assembled first and written with one insertion, which makes it less likely that lines from different threads mix.

`Ends` has no data at present and is created as `Ends()`, so it cannot say where its statement stands. It needs a `Position`, which `endsAlways` can supply from `each.position`. For the branches of an If, the cases of a Select and the catches of a Try, the position of the whole statement is not enough, because one of many may be at fault. I therefore add the ordinal of the element, counted from 1, taken from its address within the vector.

Take a function whose body is a single If with one conditional branch that returns, the If standing at line 2, column 3. Today the test of `choice.branches.back().condition` makes the operator false, `endsAlways` is false, and nothing else is said. With the trace on, the result is still false, but standard error first gets `endings: 2:3: this If has no Else` and then `endings: 2:3: no statement ends the block that closes with this one`.

Now take a Do loop without any test at line 2, column 3, which contains an unqualified Exit at line 4, column 7, and is the only statement of the body. `goesOn` is true, but `exits` is true as well, and there is no test after the body, so the present expression is false. The new code gives the same false and names the Exit at 4:7, then reports that the loop at 2:3 is left by an Exit, and then that the block is not ended. Having the position of the Exit itself is the most useful part, since it can sit several blocks below the loop.

Loops need a little care, because there are two ways to end. A loop that goes on for ever ends, and so does one that is tested after its body when the body always ends. I keep both questions in that order and give a reason only when both have failed. `goesOn` then tells the two cases apart: if it is true, an Exit must have been found; otherwise a test may end the loop. The wording says "may", because a condition that is not a literal is not evaluated.

For and For Each currently reach the template that answers false for everything else. A Return inside such a loop is an easy reason to expect a different verdict, so I give both their own operators, which explain that the body may not run at all. They still answer false. Simple statements such as an assignment stay with the template and say nothing individually, because that would bury the useful lines.

An empty block has no statement and hence no position, so `endsAlways` writes nothing about it and returns false as before. The enclosing statement still explains itself: an empty Else appears as the number of a branch that the If can run past. In the other direction, the statement that ends a block is reported too, since an unexpected true needs an explanation as much as an unexpected false. Replacing `std::any_of` with `std::find_if` provides that statement and still stops at the first one.

A test should above all pin down that the verdicts are equal with and without the variable, for an If without Else, a Select without Case Else, a loop left by an Exit and a Try with one Catch that runs on. Because the variable is read once per process, the two settings need separate processes. A traced run should check the position and the ordinal, for example that the second of two catches is reported with 2, and an untraced run should check that this analysis leaves standard error empty.

@@ -2,12 +2,34 @@
 #include "language/endings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace host {
 
 namespace {
 
 using namespace syntax;
+
+// Whether to explain on standard error why blocks are found to end or not: if the environment has
+// HOST_TRACE_ENDINGS, whatever its value. It is looked up once.
+bool isTracing() {
+  static const bool tracing = std::getenv("HOST_TRACE_ENDINGS") != nullptr;
+  return tracing;
+}
+
+// Writes one reason, if they are wanted, after the place that it is about. A number other than 0 follows the
+// text. The line is written in one piece, as other threads may write too.
+void trace(Position position, const char* what, std::ptrdiff_t number = 0) {
+  if (!isTracing()) return;
+  std::string line =
+      "endings: " + std::to_string(position.line) + ":" + std::to_string(position.column) + ": " + what;
+  if (number != 0) line += " " + std::to_string(number);
+  line += "\n";
+  std::cerr << line;
+}
 
 // Whether a block leaves the loop of that kind around it by Exit.
 bool exits(const Block& block, LoopKind kind, bool inAnother = false);
@@ -23,9 +45,12 @@
   // Any kind other than whileLoop is matched by an Exit Do. For example, a bare Exit inside a For
   // that sits in a Do loop is not counted, but an Exit Do there is.
   bool operator()(const Jump& jump) const {
-    return jump.exits &&
-           ((jump.target == Jump::Target::innermost && !inAnother) ||
-            jump.target == (kind == LoopKind::whileLoop ? Jump::Target::whileLoop : Jump::Target::doLoop));
+    const bool leaves =
+        jump.exits &&
+        ((jump.target == Jump::Target::innermost && !inAnother) ||
+         jump.target == (kind == LoopKind::whileLoop ? Jump::Target::whileLoop : Jump::Target::doLoop));
+    if (leaves) trace(jump.word.position, "this Exit leaves a loop whose tests never end it");
+    return leaves;
   }
   bool operator()(const If& choice) const {
     return std::any_of(choice.branches.begin(), choice.branches.end(),
@@ -72,21 +97,34 @@
 
 // Visitor for one statement: does it ensure that nothing after it runs?
 struct Ends {
+  Position position;  // of the statement, for the trace
+
+  // Gives the reason why the statement does not end, and the answer that follows from it.
+  bool fallsThrough(const char* why, std::ptrdiff_t number = 0) const {
+    trace(position, why, number);
+    return false;
+  }
+
   bool operator()(const Return&) const { return true; }
   bool operator()(const Raise&) const { return true; }
   // The last branch must be an Else, with no condition, and every branch must end. back() requires
   // at least one branch.
   bool operator()(const If& choice) const {
-    return !choice.branches.back().condition &&
-           std::all_of(choice.branches.begin(), choice.branches.end(),
-                       [](const If::Branch& each) { return endsAlways(each.body); });
+    if (choice.branches.back().condition) return fallsThrough("this If has no Else");
+    return std::all_of(choice.branches.begin(), choice.branches.end(), [&](const If::Branch& each) {
+      return endsAlways(each.body) ||
+             fallsThrough("this If can run past its branch", &each - choice.branches.data() + 1);
+    });
   }
   // The last case must be Case Else, with no tests, and every case must end. An empty Select does
   // not end.
   bool operator()(const Select& choice) const {
-    return !choice.cases.empty() && choice.cases.back().tests.empty() &&
-           std::all_of(choice.cases.begin(), choice.cases.end(),
-                       [](const Select::Case& each) { return endsAlways(each.body); });
+    if (choice.cases.empty() || !choice.cases.back().tests.empty())
+      return fallsThrough("this Select has no Case Else");
+    return std::all_of(choice.cases.begin(), choice.cases.end(), [&](const Select::Case& each) {
+      return endsAlways(each.body) ||
+             fallsThrough("this Select can run past its Case", &each - choice.cases.data() + 1);
+    });
   }
   // A loop ends if each test it has is literally true and nothing in it exits it, so it runs for
   // ever. It also ends if it is tested after the body, so the body runs at least once, and that
@@ -94,16 +132,23 @@
   bool operator()(const Loop& loop) const {
     const bool goesOn =
         (!loop.before || isAlwaysTrue(*loop.before)) && (!loop.after || isAlwaysTrue(*loop.after));
-    return (goesOn && !exits(loop.body, loop.kind)) || (loop.after && endsAlways(loop.body));
+    if (goesOn && !exits(loop.body, loop.kind)) return true;
+    if (loop.after && endsAlways(loop.body)) return true;
+    return fallsThrough(goesOn ? "this loop is left by an Exit" : "a test of this loop may end it");
   }
   // A Finally that ends is enough on its own. Otherwise the body and every Catch must end; with no
   // catches, the body alone decides.
   bool operator()(const Try& attempt) const {
-    return endsAlways(attempt.finally) ||
-           (endsAlways(attempt.body) &&
-            std::all_of(attempt.catches.begin(), attempt.catches.end(),
-                        [](const Try::Catch& each) { return endsAlways(each.body); }));
+    if (endsAlways(attempt.finally)) return true;
+    if (!endsAlways(attempt.body)) return fallsThrough("this Try can run past its body");
+    return std::all_of(attempt.catches.begin(), attempt.catches.end(), [&](const Try::Catch& each) {
+      return endsAlways(each.body) ||
+             fallsThrough("this Try can run past its Catch", &each - attempt.catches.data() + 1);
+    });
   }
+  // Whatever is in the body, there may be nothing to run it for.
+  bool operator()(const For&) const { return fallsThrough("this For may not run its body at all"); }
+  bool operator()(const ForEach&) const { return fallsThrough("this For Each may not run its body at all"); }
   // Every other statement falls through.
   template <typename Other>
   bool operator()(const Other&) const {
@@ -115,8 +160,15 @@
 
 // True when any one statement of the block is found to end. An empty block gives false.
 bool endsAlways(const Block& block) {
-  return std::any_of(block.begin(), block.end(),
-                     [](const Statement& each) { return std::visit(Ends(), each.node); });
+  const auto ending = std::find_if(block.begin(), block.end(), [](const Statement& each) {
+    return std::visit(Ends{each.position}, each.node);
+  });
+  if (ending != block.end()) {
+    trace(ending->position, "this statement ends its block");
+    return true;
+  }
+  if (!block.empty()) trace(block.back().position, "no statement ends the block that closes with this one");
+  return false;
 }
 
 }  // namespace host
